A fusion selector can report a usable mercenary although one of the required partners is missing. It compares only the number of matching records with the number of required ids, so two mercenaries of the first partner also stand in for an absent second one. The selector that needs all partners to pass miscounts in the same way. A partner that is required twice gets a record for its first entry only. Each required partner should need a mercenary of its own, and the result should say which one, so that the player is not offered a fusion whose partners are incomplete.

SelectFusion walks the records that have a frame and, for each one, looks for the first required id equal to its nBaseEvoUnit. A hit puts the record into kMatches and, if that id has no entry yet, into kMatchIndex. The decision that follows uses only a size comparison: the function gives up when kMatches is empty or when kMatches.size() is less than kRequired.size(). Nothing checks that the matches are spread over the different ids.

The simplest failing input is a fusion that requires {A, B} while the frames hold A, A and C. kMatches becomes {0, 1} and kMatchIndex becomes {0, -1}. The comparison 2 < 2 is false, so the selector goes on as if both partners were present, although the -1 beside B already says that B is missing. If either A passes the evolution test, SelectFusionAny can end with a chosen record. The right answer here is FUSION_NONE, and the message selector should print kMsgTooFewMatch, whose own comment speaks of not enough mercenaries of the required partners.

The second weakness is in the same loop. Its break leaves at the first id of the record's unit, whether or not that id already has a record. For required {A, A} and frames A, C, A, kMatches is {0, 2}, but kMatchIndex is {0, -1}, because record 2 stops at the first A and finds it taken. The count is right in this case, yet the result tells its reader that the second partner has no record. If I simply began to trust kMatchIndex for the decision, this case would turn into a wrong refusal, so the two problems have to be solved together.

The third place is the test for eSELECTOR::ALL, which compares kPassing.size() with kRequired.size(). Take required {A, B} and frames A, A, B, where both A records pass and the B record does not. kPassing is {0, 1}, the comparison 2 >= 2 is true, and the strictest selector accepts a fusion whose second partner has not passed. That is the same counting mistake one step later.

What all three need is a pairing: every required id takes one record of its unit, and no record serves two ids. I put that into PairWithRequired, which receives the required ids, the records and a list of candidate indices, and answers one index per id or -1. Each candidate goes to the first id of its unit that is still at -1. A record whose ids are all taken is skipped. Because an id accepts exactly one unit, this greedy order always fills as many ids as possible, so no search with backtracking is needed.

The matching loop then only has to collect candidates. IsRequired answers whether a record's unit is among the required ids, and kMatches keeps every such record in record order, including the ones beyond the required number. I want those extra records to stay, because a player may hold three mercenaries of one partner, and the choice of the lowest level should still consider all that pass. Cutting kMatches down to the paired records would change which mercenary is chosen in cases that work today.

For the first decision I test kMatchIndex with AllPaired, which is true when no entry is -1. The separate test of kMatches.empty() has to remain. With an empty kRequired there is no unpaired id, so AllPaired answers true, and only the empty test keeps the result at FUSION_NONE as it is now. The comment beside it explains this with 0 < 0, which no longer describes the condition, so it needs new wording.

For ALL I pair again, this time over kPassing. It would be tempting to ask whether the records already in kMatchIndex all pass, but that is too strict. With required {A, B} and frames A, A, B, where record 0 fails and records 1 and 2 pass, kMatchIndex is {0, 2}. Checking those two records would refuse because of record 0, although record 1 is an A that passes. Pairing over kPassing, which is {1, 2}, gives {1, 2} and accepts. In the earlier example with kPassing {0, 1}, the pairing gives {0, -1}, and ALL stops with FUSION_MATCHED.

The other two selectors keep their rule for passing records: once each id has a matching record, one passing record is enough. The existing comment about two required ids, two matches and one passing record therefore stays correct. With required {A, B} and frames A, B, where only A passes, ALL still gives FUSION_MATCHED and the others go on with A. For a single required id nothing changes either, since one matching record fills it and any further ones are extras, which is how callers that pass just one base unit use these functions.

The result type stays as it is, and so do the public signatures, so callers compile unchanged. What they can notice is a FUSION_NONE where they used to get a later state with a required partner missing, a FUSION_MATCHED from SelectFusionAll where one partner does not pass, and a real index instead of -1 for a repeated id. In the first case the message selector now prints 30509. These callers should prefer the new answers, because the old ones described a fusion whose conditions were not met. The declaration describes SelectFusionAll by the number of passing records, so I state the exact rule beside its definition.

nBaseEvoUnit sits in a packed record, so I pass it to IsRequired by value and compare it by value in PairWithRequired, and no reference is bound to a misaligned member. The second pairing allocates one short vector, which is negligible for at most six records. The helpers need no class state beyond the record array, so they fit in the anonymous namespace and take that array as a const pointer.

A test should pin four inputs. Required {A, B} with A, A must give FUSION_NONE and kMatchIndex {0, -1}. Required {A, A} with A, C, A must give {0, 2}. The A, A, B case with only the A records passing must give FUSION_MATCHED from SelectFusionAll and a chosen record from SelectFusionAny. The case where record 0 fails and records 1 and 2 pass must still be accepted by SelectFusionAll. An empty required list giving FUSION_NONE is worth keeping beside them.

@@ -6,6 +6,8 @@
 
 #include "client/shell/IMessageBoxes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint16_t kFusionKind = 2;     // the evolution kind of a fusion entry
@@ -13,6 +15,36 @@
 constexpr int kMsgNonePasses = 30510;   // none of them has the fusion opened
 // The search for the lowest level starts above every level.
 constexpr int32_t kLevelBound = 999;
+
+// The base unit is one of the required ids.
+bool IsRequired(const std::vector<uint32_t>& kRequired, uint32_t nBaseEvoUnit)
+{
+    return std::find(kRequired.begin(), kRequired.end(), nBaseEvoUnit) != kRequired.end();
+}
+
+// Gives each required id a record of its own out of the candidates (indices into pRecords): one entry
+// per id, -1 when no candidate is left for it. A candidate goes to the first id of its unit that is
+// still free, so an id required twice takes two records; candidates beyond that are skipped.
+std::vector<int32_t> PairWithRequired(const std::vector<uint32_t>& kRequired, const sCHAR_INFO* pRecords,
+                                      const std::vector<int32_t>& kCandidates)
+{
+    std::vector<int32_t> kPaired(kRequired.size(), -1);
+    for (int32_t nIndex : kCandidates) {
+        for (size_t j = 0; j < kRequired.size(); ++j) {
+            if (kPaired[j] < 0 && pRecords[nIndex].nBaseEvoUnit == kRequired[j]) {
+                kPaired[j] = nIndex;
+                break;
+            }
+        }
+    }
+    return kPaired;
+}
+
+// No required id is left without a record; true for an empty list.
+bool AllPaired(const std::vector<int32_t>& kPaired)
+{
+    return std::find(kPaired.begin(), kPaired.end(), -1) == kPaired.end();
+}
 
 } // namespace
 
@@ -36,32 +68,28 @@
     return false;
 }
 
+// Every required id needs a matching record of its own: two records of one partner do not stand in for
+// another partner that is missing. Matching records beyond the required number stay candidates for the
+// choice of the lowest level.
 cData_Tactics::sFUSION cData_Tactics::SelectFusion(uint32_t nEvolutionTarget, const std::vector<uint32_t>& kRequired,
                                                    eSELECTOR eSelector)
 {
     sFUSION kResult;
-    kResult.kMatchIndex.assign(kRequired.size(), -1);
     std::vector<int32_t> kMatches;
     // Only records that have a frame take part, so after Init's three frames a partner in records
     // 3-5 is never found.
     for (int32_t i = 0; i < m_nFrameCount && i < kRecordCount; ++i) {
-        for (size_t j = 0; j < kRequired.size(); ++j) {
-            // The break counts a record once even if its unit is required twice. For required {A,
-            // B} and frames holding B, C, A, kMatches becomes {0, 2} and kMatchIndex becomes {2,
-            // 0}.
-            if (m_aRecord[i].nBaseEvoUnit == kRequired[j]) {
-                kMatches.push_back(i);
-                if (kResult.kMatchIndex[j] < 0)
-                    kResult.kMatchIndex[j] = i;
-                break;
-            }
-        }
+        if (IsRequired(kRequired, m_aRecord[i].nBaseEvoUnit))
+            kMatches.push_back(i);
     }
+    // For required {A, B} and frames holding B, C, A, kMatches is {0, 2} and kMatchIndex becomes
+    // {2, 0}. For required {A, A} and frames holding A, C, A, kMatchIndex becomes {0, 2}.
+    kResult.kMatchIndex = PairWithRequired(kRequired, m_aRecord, kMatches);
     if (!kMatches.empty())
         kResult.nState = FUSION_MATCHED;
-    // The separate empty test matters when kRequired is empty: 0 < 0 is false, and without it the
-    // search would go on with no candidates.
-    if (kMatches.empty() || kMatches.size() < kRequired.size()) {
+    // The separate empty test matters when kRequired is empty: no id is unpaired then, and without
+    // it the search would go on with no candidates.
+    if (kMatches.empty() || !AllPaired(kResult.kMatchIndex)) {
         kResult.nState = FUSION_NONE;
         if (eSelector == eSELECTOR::WITH_MESSAGE)
             PrintMessageByCode(kMsgTooFewMatch);
@@ -77,7 +105,11 @@
         kResult.nState = FUSION_PASSED;
     // With two required ids, two matches and one passing record, ALL stops here with
     // FUSION_MATCHED, while the other two selectors go on with the one that passed.
-    const bool bEnough = eSelector == eSELECTOR::ALL ? kPassing.size() >= kRequired.size() : !kPassing.empty();
+    // ALL pairs the passing records anew instead of testing those in kMatchIndex: when the first record
+    // of a partner fails, a later one of the same partner may pass in its place.
+    const bool bEnough = eSelector == eSELECTOR::ALL
+                             ? AllPaired(PairWithRequired(kRequired, m_aRecord, kPassing))
+                             : !kPassing.empty();
     if (!bEnough) {
         kResult.nState = FUSION_MATCHED;
         if (eSelector == eSELECTOR::WITH_MESSAGE)
@@ -104,6 +136,7 @@
     return kResult;
 }
 
+// Each required id needs a passing record of its own, not just as many passing records as ids.
 cData_Tactics::sFUSION cData_Tactics::SelectFusionAll(uint32_t nEvolutionTarget, const std::vector<uint32_t>& kRequired)
 {
     return SelectFusion(nEvolutionTarget, kRequired, eSELECTOR::ALL);
